Holding Alt+Enter down makes the window flip between fullscreen and windowed for as long as the key repeats, so the mode it ends in depends on how long the keys were held. Holding Alt+F4 has the same fault: a quit request that the application has refused is put to it again on every repeat. One press of either shortcut should act once, however long it is held, and while Alt counts as held those repeats should not reach the application as ordinary key presses. Other held keys must keep repeating as they do today.

SDL reports a key that stays down as a series of SDL_KEYDOWN events. The first one has `repeat` equal to 0 in its SDL_KeyboardEvent, and the later ones have it non-zero. `translateKey` never reads that field. For the two shortcuts it looks only at `state.altHeld` and the key code, so a repeated key-down passes the same conditions as the first and runs the same action again.

The effect is easiest to see with Alt+Enter. Suppose Alt goes down, then Enter arrives once with `repeat` 0 and twice with `repeat` 1. Nothing in the shortcut branch clears `altHeld`, so `target.toggleFullscreen()` is called three times. A window that starts windowed goes fullscreen, back to windowed and then fullscreen again. With only one repeat there are two calls, and the window ends where it started. The user has pressed the shortcut once in both cases, yet the result depends on the timing of the release.

Alt+F4 goes wrong in a different way. Its branch calls `requestQuit`, which passes the request as cancellable, so a false answer leaves the main loop running. If the application refuses, every further F4 key-down asks it again. The answer comes from the system delegate, and an application that replies by opening a confirmation would probably be asked several times before the user lets go of the key. If the answer is true, the repeats merely ask for something already granted, so the refused case is the one that matters.

The information needed to fix this is already in the event, so I only have to pass it to the place where the shortcuts are decided. I move the two branches into a helper, `handleShortcut`, which receives the key code, whether the event is a repeat, the input state and the target. It returns true when the key-down belongs to a shortcut, and `translateKey` then returns without queueing anything. The helper checks for a repeat after it has recognised the shortcut and before it acts. That gives both shortcuts one shared rule instead of the same test written into each branch.

The simplest alternative would be to drop repeated key-downs at the top of `translateKey`. That would be wrong, because a held arrow key or Backspace is expected to repeat, and those events currently reach `target.queueKeyEvent` like any other key-down. The repeat flag therefore has a meaning only for Alt+F4 and Alt+Enter. For every other code, and for Enter or F4 without a held Alt, `handleShortcut` returns false and the event is queued as before.

Another tempting route is to clear `altHeld` as soon as a shortcut has run, so that the next key-down no longer matches. The repeat would then fall through to `target.queueKeyEvent` and arrive as a plain Return or F4 press. An application that confirms a dialog on Return would react to a key the user meant for the window. For the same reason a repeat must be swallowed and not merely ignored by the shortcut, which is why the helper returns true for it. A new field in `SdlInputState` would also work, but it would duplicate what SDL already reports.

With the new code the earlier example gives one call. The Enter event with `repeat` 0 reaches `toggleFullscreen`, while the two events with `repeat` 1 make `handleShortcut` return true before any action. Nothing is queued for any of the three. When Enter comes up, the release branch sets `altHeld` to false and the key-up is queued, exactly as now. Alt, F4 with `repeat` 0 and F4 with `repeat` 1 lead to one quit request instead of two.

One order of keys deserves attention. If Enter is already held as an ordinary key and Alt goes down afterwards, a further Enter repeat can arrive while `altHeld` is true. Today that toggles fullscreen although Enter was not pressed again. Under the new rule the repeat is swallowed and the mode stays as it is, which suits a shortcut that is meant to start with a press. The Enter release then clears `altHeld` as it always does, so Alt has to report another key-down before a shortcut can follow. I leave that behaviour alone, because the description of `altHeld` in the header states it, and I only note it in a comment at the release branch.

The repeated Alt key-down needs no special treatment. It sets `altHeld` to true, and the event is queued. Since `translateKey` tests for `keyMenu` before it asks the helper, that path does not change.

A test should send Alt down and then Enter with `repeat` 0, 1 and 1, and expect a single toggle and no Return key-down in the queue. The matching F4 case should use a target that refuses to quit and expect one request. A third check should send a plain held key, and also Enter without Alt, with `repeat` set, and expect each key-down to be queued. Events that are built with all fields zeroed count as first presses, so checks that never set `repeat` keep their results.

@@ -4,7 +4,9 @@
  * must live across calls because a touch, a held Alt or a minimised window changes how later
  * events are read. Key codes come from sdlKeyToVirtualKey, while typed characters arrive
  * separately as text events. Mouse events that SDL synthesises from touch are dropped, since the
- * finger events already produce them.
+ * finger events already produce them. Alt+F4 and Alt+Enter act on the first key-down only; the
+ * repeats that SDL reports while the key stays held are swallowed, whereas other keys repeat into
+ * the queue.
  */
 #include "SDL2_EventTranslation.h"
 
@@ -27,7 +29,8 @@
 		const int touchMoveSuppression = 5;
 
 		// Shared by SDL_QUIT, the window's close event and Alt+F4. The request is passed as
-		// cancellable, so a false answer leaves the main loop running.
+		// cancellable, so a false answer leaves the main loop running. A held Alt+F4 asks only once,
+		// so the application is not asked again by the key repeat after it has refused.
 		void requestQuit(SdlEventTarget& target)
 		{
 			// The window stays; the shut-down destroys it once the main loop has ended.
@@ -37,7 +40,35 @@
 			}
 		}
 
-		// Updates the held-Alt state and catches Alt+F4 and Alt+Enter before anything is queued.
+		// Runs Alt+F4 and Alt+Enter. True when the key-down belongs to one of them and must not be
+		// queued, whether or not it caused an action.
+		bool handleShortcut(int code, bool repeated, const SdlInputState& state, SdlEventTarget& target)
+		{
+			if (!state.altHeld || (code != keyF4 && code != keyReturn))
+			{
+				return false;
+			}
+			// A held key keeps sending key-downs. Acting on them would flip the fullscreen mode back
+			// and forth, and queueing them would show the application a plain Enter or F4.
+			if (repeated)
+			{
+				return true;
+			}
+			if (code == keyF4)
+			{
+				requestQuit(target);
+			}
+			else
+			{
+				// The Enter press is swallowed, but translateKey still queues its release, which
+				// also clears altHeld.
+				target.toggleFullscreen();
+			}
+			return true;
+		}
+
+		// Updates the held-Alt state and lets handleShortcut take Alt+F4 and Alt+Enter before
+		// anything is queued. Repeated key-downs of other keys are queued like the first one.
 		// The character code is 0 throughout, because text input delivers the characters.
 		void translateKey(const SDL_KeyboardEvent& event, SdlInputState& state, SdlEventTarget& target)
 		{
@@ -53,27 +84,22 @@
 				return;
 			}
 			int code = sdlKeyToVirtualKey(event.keysym);
+			bool repeated = (event.repeat != 0);
 			if (down)
 			{
 				if (code == keyMenu)
 				{
 					state.altHeld = true;
 				}
-				else if (state.altHeld && code == keyF4)
-				{
-					requestQuit(target);
+				else if (handleShortcut(code, repeated, state, target))
+				{
 					return;
 				}
-				else if (state.altHeld && code == keyReturn)
-				{
-					// The Enter press is swallowed, but its release is still queued below and
-					// clears altHeld.
-					target.toggleFullscreen();
-					return;
-				}
 			}
 			else if (code == keyMenu || code == keyReturn || code == keyF4)
 			{
+				// The release ends a held shortcut; Alt has to report a key-down again before the
+				// next one can run.
 				state.altHeld = false;
 			}
 			target.queueKeyEvent(type, Key::fromInt(code), 0);
